When the last user of a classification-only policy goes away and one access list cannot be released, the remove fails. The entry then stays at count zero with part of its lists gone. The next add just counts it up to one, so the policy looks registered when it is not. A failed first add has a related fault: lists queued behind an unreleasable one stay referenced.

Wanted: both failures still release every list that can be released and return the same error as today. An add that finds an entry at count zero must verify and register the policy afresh, and report any failure of that.

The table keeps one entry per classification-only policy, and the entry's count is supposed to say that the lists in its queue are registered. I want that to hold after a failure as well. Today there are two places where it breaks, and both come from the way `qos_ea_dual_policy_classification_only_unregister_acls` stops at the first node it cannot release.

The first place is the last remove. `remove_entry` decrements the count and, once it reaches zero, calls the unregister function. If that returns an error, `remove_entry` returns it and the entry stays in the table at count zero. The nodes before the failing one are already released and freed, while the failing node and everything behind it are still queued.

That leftover entry would be harmless if nothing trusted it, but `add_entry` does. Its first test is only whether `*found` is set, and if so it increments the count and returns `QOS_EA_OK`. An entry at count zero is therefore revived without a verify or a walk, although some of its lists are no longer held. The caller gets success for a policy whose registration is incomplete.

The second place is the unwinding of a first add. `undo_add` calls the unregister function once, logs a failure, and then lets `free_nodes` free whatever is still queued. `free_nodes` drops no access-list reference, as its own comment says. So one unreleasable node makes the undo leak the references of all nodes behind it, and when the links have already been made, their links in `acl_2_policy` stay too.

Take a queue with an IPv4 list a, a node b of kind 7, which is none of the known kinds, and an IPv6 list c, and let `hash_insert` fail. Under the present lines a is released, the unregister call returns `QOS_EA_ERR_INVALID` at b, and b and c are freed with the reference on c still held. Under the new lines a and c are both released, b is dropped with an error print, and the caller still receives the code from `hash_insert`.

Now take the same queue in an entry at count 1 and remove it. Today the count goes to 0, a is released, the result is `QOS_EA_ERR_INVALID`, and b and c stay queued. A following add sets the count to 1 and returns `QOS_EA_OK`, although a is not held. With the change the remove returns the same code but leaves only b queued. The following add discards that entry, verifies the policy, walks it again and stores a new entry at count 1.

The obvious place for a fix would be the unregister function itself, by letting it skip a bad node and go on. I decide against that. It is a public function, the tests call it directly and expect an error followed by success on a second call, and code outside this file may rely on where it stops. Its stopping point is also useful: the node that failed is always at the head of the queue on return.

So I build `release_lists` on top of it. It calls the unregister function repeatedly, and after each failure it moves the head node to a local queue and tries again. At the end it puts the nodes it set aside back in their order and returns the first error. Each round takes one node off the entry's queue, so the loop ends, and a null from `queue_dequeue` breaks it as well. With no bad node there is exactly one unregister call, as now.

Another option for the last remove is to put the count back to 1 when the release fails. That is worse, because the entry would then claim a user it does not have, and the next add would make it 2 on top of lists that are gone. Count zero is an honest marker for an entry nobody may use. A further remove on it still returns `QOS_EA_ERR_INVALID`, and only the add path needs to learn what zero means.

The discard used by the add path and the undo of a first add are the same job, so `discard_entry` serves both. It takes the entry out of the table first, releases the lists, drops what cannot be released together with its link, and frees the entry. A null key says that the entry is not in the table. If the table refuses the removal, the entry must not be freed, because the table still points at it. In that case it keeps an empty queue and count zero, so a later add can try again.

The order matters when an add replaces a leftover entry. `hash_insert` does not reject a second entry under an equal key, and a search answers the older one. The leftover therefore has to leave the table before the new entry goes in, or the emptied one would keep being found. I also discard it before the verify: it has no users, so nothing is lost if the verify then refuses the policy, and the name simply has no entry.

This means an add can now fail where it used to succeed blindly. If the policy no longer verifies, or the walk fails, the add returns that code, which is correct because nothing is registered. If the policy no longer matches on any access list, the add succeeds without an entry, exactly as an ordinary first add does. The callers in the attach code compare the result with `QOS_EA_OK`, so they probably handle the error already.

To keep `add_entry` readable I split it by stage. `build_entry` allocates and walks, `publish_entry` inserts and links, and `add_entry` decides between counting, discarding and registering. Ending a node, which means removing its link, printing that and freeing it, is needed both in the unregister function and when dropping a node, so it becomes `end_node`. It receives the function name to print, which keeps the existing event text. In `qos_ea_dual_policy_classification_only_update_hash_entry` the comment about the null pointer has to mention the add path too, because `*found` is cleared there after a discard.

A test should register a policy with at least two lists, give the first node an unknown kind and remove the only user. It should expect `QOS_EA_ERR_INVALID`, the entry at count zero, one node left and the other list's reference gone. An add after that should return 0 and give an entry at count 1 with the full set of nodes. A second case should make the insert or the linking fail with a bad node in the middle, and check that no entry exists and that the lists on both sides of that node are released. An ordinary pair of adds and removes should still count 1, 2, 1 and then leave no entry.

@@ -3,9 +3,11 @@
  * the access lists that a walk of that policy registered. The first add verifies the policy, walks
  * it to fill the entry's queue, inserts the entry and, when the key manager has no context for the
  * name, links each list to the policy in acl_2_policy. Later adds and removes only move the count,
- * and the remove that brings it to zero releases the lists and frees the entry. A failed first add
- * is unwound in full steps by one helper, so callers see either an entry or none. A separate
- * helper fetches a policy from the QoS client for a given interface handle.
+ * and the remove that brings it to zero releases the lists and frees the entry. A last remove that
+ * meets a list it cannot release fails and leaves the entry at count zero, with only the nodes of
+ * such lists in its queue; the next add of the name discards that entry and registers the policy
+ * from the start. A failed first add is unwound by the same discard. A separate helper fetches a
+ * policy from the QoS client for a given interface handle.
  */
 #include "agent/policy/qos_ea_dual_policy.h"
 
@@ -28,6 +30,8 @@
 constexpr uint32_t TR_GET_POLICY_FAILED = 0x900141; // (rc, policy)
 // The last byte is kept for the terminator, so at most 255 characters of error text are logged.
 constexpr size_t ERR_STR_BYTES = 256;
+// The helpers behind the table update print under the name of their entry point.
+constexpr const char *UPDATE_ENTRY = "qos_ea_dual_policy_classification_only_update_hash_entry";
 
 // Releases the reference a node holds; 0, or 0x4fe10400 for an unknown kind.
 qos_rc release_acl(const acg_node *node)
@@ -49,52 +53,85 @@
     }
 }
 
-// Frees only the node memory and drops no access-list reference, so it has to run after the lists
-// were unregistered.
-void free_nodes(dual_policy_classification_only_entry *e)
-{
-    while (void *n = queue_dequeue(&e->acl_q))
-        free(n);
-}
-
-// Undoes a classification-only add that failed after its walk began.
-void undo_add(if_qos *rec, dual_policy_classification_only_entry *e, bool inserted,
-              const uint8_t *key)
+// Ends a node that is already off its queue: removes its link when `linked`, then frees it. The
+// access-list reference is the caller's concern. `fn` is the name printed.
+void end_node(const if_qos *rec, acg_node *n, bool linked, const char *fn)
+{
+    if (linked) {
+        store_debug(store_cat::events, "%s - Removing acl:%s from acl_2_policy", fn, n->name);
+        delete_child_name_from_name_link_db(acl_2_policy, n->name, rec->policy_name);
+    }
+    // Freed last because the link removal above still reads the node's name.
+    free(n);
+}
+
+// Releases every list of the entry that can be released. The unregister function stops at a node
+// it cannot release; such nodes are set aside while it goes on, and are back in the queue, in
+// their order, on return. 0 when the queue ends up empty, else the first failure.
+qos_rc release_lists(const if_qos *rec, dual_policy_classification_only_entry *e)
+{
+    queue_type_t held;
+    queue_init(&held, 0);
+    qos_rc first_rc = QOS_EA_OK;
+    while (qos_rc rc = qos_ea_dual_policy_classification_only_unregister_acls(rec, e)) {
+        if (first_rc == QOS_EA_OK)
+            first_rc = rc;
+        // The node that failed is at the head. Each round takes one off, so the loop ends.
+        void *n = queue_dequeue(&e->acl_q);
+        if (!n)
+            break;
+        queue_enqueue(&held, n);
+    }
+    while (void *n = queue_dequeue(&held))
+        queue_enqueue(&e->acl_q, n);
+    return first_rc;
+}
+
+// Ends the nodes that release_lists had to leave queued. No call can release their references, so
+// each one is reported.
+void drop_unreleased_nodes(const if_qos *rec, dual_policy_classification_only_entry *e)
+{
+    bool linked = !km_get_context(rec->policy_name);
+    while (auto *n = static_cast<acg_node *>(queue_dequeue(&e->acl_q))) {
+        store_debug(store_cat::error, "%s - Dropping acl:%s of kind %u unreleased for seq1:%s",
+                    UPDATE_ENTRY, n->name, n->kind, rec->policy_name);
+        end_node(rec, n, linked, UPDATE_ENTRY);
+    }
+}
+
+// Takes apart an entry that nobody counts on: one whose add failed, or one that a failed last
+// remove left at count zero. `key` is null for an entry that is not in the table. Fails only when
+// the table does not let go of the entry.
+qos_rc discard_entry(const if_qos *rec, const uint8_t *key,
+                     dual_policy_classification_only_entry *e)
 {
     // The entry leaves the table first, so that no lookup can find it while its lists are released
     // and its memory is freed.
-    if (inserted)
-        hash_remove_data(dual_policy_classification_only_db, key, MULTI_POLICY_KEY_BYTES, e);
-    // A failure is only logged, because the caller returns the error that started the undo. Nodes
-    // the call left queued are freed just below.
-    if (qos_ea_dual_policy_classification_only_unregister_acls(rec, e) != QOS_EA_OK)
+    qos_rc rc = key ? hash_remove_data(dual_policy_classification_only_db, key,
+                                       MULTI_POLICY_KEY_BYTES, e)
+                    : QOS_EA_OK;
+    // A failure is only logged; the nodes it left queued are dropped just below.
+    if (release_lists(rec, e) != QOS_EA_OK)
         store_debug(store_cat::error,
                     "%s - qos_ea_dual_policy_classification_only_unregister_acls failed for "
                     "seq1:%s",
-                    "qos_ea_dual_policy_classification_only_update_hash_entry", rec->policy_name);
-    free_nodes(e);
+                    UPDATE_ENTRY, rec->policy_name);
+    drop_unreleased_nodes(rec, e);
+    if (rc != QOS_EA_OK) {
+        // The table still points at the entry, so it must not be freed. Count zero lets the next
+        // add try again.
+        e->ref_count = 0;
+        return rc;
+    }
     free(e);
-}
-
-// On success *found is the entry, or stays null when the policy matches on no access list. On
-// failure it stays null too, since it is set only after the last step that can fail.
-qos_rc add_entry(if_qos *rec, const uint8_t *key, uint32_t walk_flags,
-                 dual_policy_classification_only_entry **found)
-{
-    const char *fn = "qos_ea_dual_policy_classification_only_update_hash_entry";
-    // A known policy only gains a reference, without a new verify or walk. Two adds give counts 1
-    // and 2; the first remove then leaves 1 and the second reaches 0 and tears the entry down.
-    if (*found) {
-        (*found)->ref_count++;
-        return QOS_EA_OK;
-    }
-    // Runs before anything is allocated or registered, so a refusal can return without an undo.
-    if (uint32_t rc = qos_ea_dual_policy_classification_only_verify(rec)) {
-        store_debug(store_cat::error,
-                    "%s - qos_ea_dual_policy_classification_only_verifyfailed for %s", fn,
-                    rec->policy_name);
-        return rc;
-    }
+    return QOS_EA_OK;
+}
+
+// Allocates an entry and walks the policy to fill its queue. *out stays null on failure, and also
+// when the policy matches on no access list.
+qos_rc build_entry(if_qos *rec, uint32_t walk_flags, dual_policy_classification_only_entry **out)
+{
+    const char *fn = UPDATE_ENTRY;
     auto *e = static_cast<dual_policy_classification_only_entry *>(
         calloc(1, sizeof(dual_policy_classification_only_entry)));
     if (!e) {
@@ -104,14 +141,14 @@
                     fn);
         return QOS_EA_ERR_NOMEM;
     }
-    // The queue must be ready before the walk, because undo_add drains it even when the walk fails
-    // early.
+    // The queue must be ready before the walk, because discard_entry drains it even when the walk
+    // fails early.
     queue_init(&e->acl_q, 0);
     if (qos_rc rc = qos_ea_dual_policy_classification_only_walk_register_acl(rec, e, walk_flags)) {
         store_debug(store_cat::error,
                     "%s - qos_ea_dual_policy_classification_only_walk_register_aclfailed for %s",
                     fn, rec->policy_name);
-        undo_add(rec, e, false, key);
+        discard_entry(rec, nullptr, e);
         return rc;
     }
     // An empty queue means no node and no reference is held, so a plain free is enough and the
@@ -122,13 +159,22 @@
         free(e);
         return QOS_EA_OK;
     }
+    *out = e;
+    return QOS_EA_OK;
+}
+
+// Puts a built entry into the table with its first reference and links its lists. On failure the
+// entry has been discarded and must not be used again.
+qos_rc publish_entry(if_qos *rec, const uint8_t *key, dual_policy_classification_only_entry *e)
+{
+    const char *fn = UPDATE_ENTRY;
     e->ref_count = 1;
     if (qos_rc rc =
             hash_insert(dual_policy_classification_only_db, key, MULTI_POLICY_KEY_BYTES, e)) {
         store_debug(store_cat::error,
                     "%s - Failed to insert seq1: %s in dual_policy_classification_only hash entry",
                     fn, rec->policy_name);
-        undo_add(rec, e, false, key);
+        discard_entry(rec, nullptr, e);
         return rc;
     }
     // Links are made only while the key manager has no context for this name. The unregister
@@ -139,19 +185,56 @@
                         "%s - qos_ea_dual_policy_classification_only_populate_acl_name_link_"
                         "dbfailed for seq1: %s",
                         fn, rec->policy_name);
-            // Links made before the failing one are taken out again by the unregister call inside
-            // the undo.
-            undo_add(rec, e, true, key);
+            // Links made before the failing one are taken out again by the discard.
+            discard_entry(rec, key, e);
             return rc;
         }
     }
+    return QOS_EA_OK;
+}
+
+// On success *found is the entry, or null when the policy matches on no access list. On failure it
+// is null too, unless the table did not let go of an entry left at count zero.
+qos_rc add_entry(if_qos *rec, const uint8_t *key, uint32_t walk_flags,
+                 dual_policy_classification_only_entry **found)
+{
+    // A policy in use only gains a reference, without a new verify or walk. Two adds give counts 1
+    // and 2; the first remove then leaves 1 and the second reaches 0 and tears the entry down.
+    if (*found && (*found)->ref_count != 0) {
+        (*found)->ref_count++;
+        return QOS_EA_OK;
+    }
+    // At count zero some or all of the lists are already released, so the entry cannot be counted
+    // up again. It has to be out of the table before the insert, because a search answers the
+    // older of two entries with the same key.
+    if (*found) {
+        store_debug(store_cat::events, "%s - Discarding stale entry for seq1:%s", UPDATE_ENTRY,
+                    rec->policy_name);
+        if (qos_rc rc = discard_entry(rec, key, *found))
+            return rc;
+        *found = nullptr;
+    }
+    // Runs before anything is allocated or registered, so a refusal can return without an undo.
+    if (uint32_t rc = qos_ea_dual_policy_classification_only_verify(rec)) {
+        store_debug(store_cat::error,
+                    "%s - qos_ea_dual_policy_classification_only_verifyfailed for %s",
+                    UPDATE_ENTRY, rec->policy_name);
+        return rc;
+    }
+    dual_policy_classification_only_entry *e = nullptr;
+    if (qos_rc rc = build_entry(rec, walk_flags, &e))
+        return rc;
+    if (!e)
+        return QOS_EA_OK;
+    if (qos_rc rc = publish_entry(rec, key, e))
+        return rc;
     *found = e;
     return QOS_EA_OK;
 }
 
 qos_rc remove_entry(if_qos *rec, const uint8_t *key, dual_policy_classification_only_entry **found)
 {
-    const char *fn = "qos_ea_dual_policy_classification_only_update_hash_entry";
+    const char *fn = UPDATE_ENTRY;
     dual_policy_classification_only_entry *e = *found;
     if (!e) {
         store_debug(store_cat::error,
@@ -161,7 +244,7 @@
         return QOS_EA_ERR_INVALID;
     }
     // Checked before the decrement, which would otherwise wrap the unsigned-style count below
-    // zero.
+    // zero. A failed last remove leaves such an entry, and only an add clears it away.
     if (e->ref_count == 0) {
         store_debug(store_cat::error,
                     "%s - Stale dual_policy_classification_only entry found seq1 %s", fn,
@@ -171,9 +254,12 @@
     if (--e->ref_count != 0)
         return QOS_EA_OK;
     // Must come before the table removal, since it needs the entry's queue. On failure the entry
-    // stays in the table.
-    if (qos_rc rc = qos_ea_dual_policy_classification_only_unregister_acls(rec, e))
-        return rc;
+    // stays in the table at count zero, holding only the nodes that could not be released.
+    if (qos_rc rc = release_lists(rec, e)) {
+        store_debug(store_cat::error, "%s - Failed to release %u acls for seq1 %s", fn,
+                    queue_size(&e->acl_q), rec->policy_name);
+        return rc;
+    }
     void *data = nullptr;
     qos_rc rc = hash_remove(dual_policy_classification_only_db, key, MULTI_POLICY_KEY_BYTES, &data);
     if (rc != QOS_EA_OK) {
@@ -308,18 +394,13 @@
     // Read once before the loop, so every node of this call is treated alike.
     bool linked = !km_get_context(rec->policy_name);
     // Looks at the head without taking it off, so a node whose release fails is still queued on
-    // return, while the ones before it are already gone.
+    // return, while the ones before it are already gone. release_lists relies on finding that node
+    // at the head.
     while (auto *n = static_cast<acg_node *>(entry->acl_q.qhead)) {
         if (release_acl(n) != QOS_EA_OK)
             return QOS_EA_ERR_INVALID;
         queue_dequeue(&entry->acl_q);
-        if (linked) {
-            store_debug(store_cat::events, "%s - Removing acl:%s from acl_2_policy", __func__,
-                        n->name);
-            delete_child_name_from_name_link_db(acl_2_policy, n->name, rec->policy_name);
-        }
-        // Freed last because the link removal above still reads the node's name.
-        free(n);
+        end_node(rec, n, linked, __func__);
     }
     return QOS_EA_OK;
 }
@@ -341,8 +422,8 @@
     hash_search(dual_policy_classification_only_db, key, sizeof key, &data);
     auto *e = static_cast<dual_policy_classification_only_entry *>(data);
     qos_rc rc = add ? add_entry(rec, key, walk_flags, &e) : remove_entry(rec, key, &e);
-    // Reads the count through e, which remove_entry sets to null after freeing the entry, so a
-    // final remove logs 0.
+    // Reads the count through e, which add_entry and remove_entry set to null after freeing the
+    // entry it pointed at, so a final remove logs 0.
     store_debug(store_cat::events,
                 "%s - dual_policy_classification_only_hash seq1_name:%s "
                 "ref_count:%d",
